The single-instance request tests leave much of the hand-over contract unpinned. They send each request in one write, from one start at a time. They never show what a later start does when its connection is closed unanswered or its request is refused. They also check the limits only from beyond, never with a request that just fits. A regression there would lose a link or open it twice without a failing test. Please cover retry and refusal, simultaneous starts, requests arriving in pieces or left unfinished, requests within and beyond the limits, and a few more malformed requests.

The present tests cover the plain hand-over, refusals, idle connections and a running instance that never answers. What the header promises a later start goes further. A connection that fails or is closed unanswered is tried again with growing pauses, a refusal makes the call return false, and a request left unanswered on an open connection is never sent twice. The test with the mute socket covers the last promise and the case of no socket at all. Nothing covers a running instance that closes the connection without an answer, or one that refuses a start's request.

The real SingleInstance cannot easily be made to close a connection and then answer the next one on demand. I therefore want a small stand-in that listens at the same path and follows a script: the nth complete line gets the nth answer, and an empty answer means the connection is closed in silence. The mute test already unlinks the real socket file and binds another one in its place, so the same approach works here. A QLocalServer is enough, because this stand-in has to read lines and close connections, which the raw descriptor there does not do.

I make ScriptedInstance read the whole line before it closes the connection. Closing on accept would also exercise a failed connection, but then the test could not say what was sent. With the line in hand, I can check that every attempt carries the complete request, and the number of lines is the number of attempts. Past the end of the script it stays silent, so an unexpected extra attempt shows up as an extra line.

The table for that test has four rows: taken at once, two silent closes and then "ok\n", an immediate "refused\n", and one silent close followed by "refused\n". In the second row the start must return true after exactly three lines. In the third it must return false after exactly one, since a refusal is an answer and asking again is pointless. Today no test would notice if a start retried a refusal, or gave up after the first silent close.

For the content of each line I parse the JSON after "open " instead of comparing bytes. The payloads in the refusal table already fix the keys "directory" and "arguments", but key order is not something a test should freeze. Comparing the parsed values keeps the check on what the running instance needs.

The hand-over itself must run on another thread, because the start blocks while the answer comes from this thread's event loop. Two tests spell this out today, with the same two atomics, the thread, the wait and the join. My new tests would repeat it again, so I move it into handOver, which returns whether the request was taken. The first test additionally waits for the activation to be heard. That wait stays, as its own expectation after the call, and the idle-connection test still passes HandOverTimeoutMs.

Next is the arrival of a request in parts. The exchange helper writes the payload in a single call, so a running instance that acted on its first read would probably pass every short case. I give exchange an optional second part, sent after 100 ms of event loop. That pause is well below RequestTimeoutMs, which is 2000, so the connection is not dropped meanwhile. Existing callers pass no second part and behave as before.

The split points should be the awkward ones. The line `open {"directory":"/","arguments":["Grüße"]}` with its line break is 47 bytes long in UTF-8, and the "ü" starts at index 38. Cutting at 2 breaks the verb, cutting at 39 breaks the "ü" between its two bytes, and cutting at 46 leaves only the line break outstanding. With the present helper all 47 bytes go out in one write. With the second part, each cut must still give "ok\n" and the same single argument.

The same line without its line break must not be acted on at all. The connection is dropped once its time is over, and no activation or request may follow. I assert only that the answer is not "ok\n", because that is what matters to a start: it must never be told that an unfinished request was taken. This check costs roughly the two seconds of the request timeout, which is acceptable for one test.

The limits need a look from inside. The start already refuses MaxArguments + 1 arguments, but a limit wrongly set one lower would pass as well. A request with exactly MaxArguments arguments has to arrive whole. For the line length I do not use the exact byte, because the header does not say whether the line break counts. An argument of MaxRequestBytes - 1024 letters, which is 64512, leaves ample room for the JSON around it and is still close to the limit.

Beyond the limit, one detail deserves its own case: the bound is in bytes. A string of MaxRequestBytes / 2 letters "ü" has 32768 characters but takes 65536 bytes in UTF-8, so the surrounding JSON already pushes the line over. A check that counted characters would let it through. The start must return false, and the requests handed over afterwards must be the only ones heard.

Simultaneous starts are an ordinary case too, for instance when a desktop launches one start for each selected file. Sixteen threads each hand over their own link and folder. Their arrival order is not promised, so I sort both lists before comparing. That still catches a lost request, a duplicate, and a link paired with another start's folder. Sixteen is also well below MaxConnections, so no connection should be displaced and the test stays about concurrency.

The refusal table gains three rows: JSON that is an array instead of an object, a directory that is a number, and a list in which only the second argument is not text. The present row with `[1]` cannot distinguish refusing the whole request from dropping the bad element and finding nothing left. With `["a",1]`, a partial acceptance would answer "ok\n" and raise an activation, and the count checked after the loop would catch it too.

I leave out a request with no "arguments" key and one whose line break is replaced by a disconnect. Neither the header nor the present checks settle what happens there, and a test should not invent that contract. Everything else stays within this test source, and no production code has to change. The opening comment should also mention what is now checked about the later start, since it speaks only of the request and the socket.

@@ -1,16 +1,22 @@
 // What a later start hands the running instance through its socket: the request arrives whole
 // and in order, and the socket takes nothing beyond its bounds (size, arguments, connections,
-// time) nor from another user.
+// time) nor from another user. A later start whose connection is closed unanswered tries again,
+// and one that is refused does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
@@ -46,15 +52,64 @@
     });
 }
 
+// Hands request over as a later start does, and returns whether it was taken. The start waits
+// for the answer, which the running instance gives from the event loop here, so it has a thread
+// of its own.
+bool handOver(const SingleInstance& from, const OpenRequest& request, int timeoutMs = 10000) {
+    std::atomic<bool> taken = false;
+    std::atomic<bool> done = false;
+    std::thread start([&] {
+        taken = from.AskRunningInstanceToOpen(request, timeoutMs);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 25000));
+    start.join();
+    return taken;
+}
+
+// Stands in for the running instance at socketPath: the nth line that comes gets the nth of the
+// answers, then its connection is closed. An empty answer, or none left, closes it unanswered.
+class ScriptedInstance {
+public:
+    ScriptedInstance(const QString& socketPath, const QList<QByteArray>& answers) : mAnswers(answers) {
+        QObject::connect(&mServer, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* socket = mServer.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] { answer(socket); });
+        });
+        EXPECT_TRUE(mServer.listen(socketPath)) << mServer.errorString().toStdString();
+    }
+
+    // The lines that came, in order: one for each attempt of a start.
+    QList<QByteArray> Lines;
+
+private:
+    void answer(QLocalSocket* socket) {
+        if (!socket->canReadLine())
+            return;
+        const QByteArray reply = mAnswers.value(Lines.size());
+        Lines << socket->readLine();
+        if (!reply.isEmpty())
+            socket->write(reply);
+        socket->disconnectFromServer();
+    }
+
+    QList<QByteArray> mAnswers;
+    QLocalServer mServer;
+};
+
 // Sends payload on a connection of its own and returns what came back before the running
-// instance closed it.
-QByteArray exchange(const QString& socketPath, const QByteArray& payload) {
+// instance closed it. A rest is sent a moment later, when the payload has been read without it.
+QByteArray exchange(const QString& socketPath, const QByteArray& payload, const QByteArray& rest = {}) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     EXPECT_TRUE(socket.waitForConnected(5000));
     socket.write(payload);
     QByteArray answer;
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    if (!rest.isEmpty()) {
+        QTest::qWait(100);
+        socket.write(rest);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
     return answer + socket.readAll();
 }
@@ -75,18 +130,10 @@
     const OpenRequest request{{QStringLiteral("myapp://a?b=1"), QStringLiteral("line\nbreak \"quoted\".md"),
                                QStringLiteral("Grüße ✓"), QString()},
                               QStringLiteral("/some/folder")};
-    // The later start waits for the answer, which the running instance gives from its event loop.
     for (const OpenRequest& sent : {request, OpenRequest()}) {
-        std::atomic<bool> taken = false;
-        std::atomic<bool> done = false;
-        std::thread start([&] {
-            taken = later.AskRunningInstanceToOpen(sent, 10000);
-            done = true;
-        });
         const int before = heard.Activations;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done && heard.Activations > before; }, 15000));
-        start.join();
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(handOver(later, sent));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.Activations > before; }, 5000));
     }
     // The request without arguments only brought the window forward.
     EXPECT_EQ(heard.Activations, 2);
@@ -99,6 +146,31 @@
     for (int i = 0; i <= SingleInstance::MaxArguments; ++i)
         tooMany.Arguments << QString::number(i);
     EXPECT_FALSE(later.AskRunningInstanceToOpen(tooMany, 10000));
+}
+
+TEST_F(SingleInstanceRequest, RequestsWithinItsBoundsArriveAndALongerOneLeavesNoTrace) {
+    SingleInstance running(QString::fromLatin1(BundleId));
+    ASSERT_TRUE(running.IsRunningInstance());
+    Heard heard;
+    listen(running, heard);
+
+    // The bound counts bytes: half as many letters of two bytes each are too long a line.
+    const QString folder = QStringLiteral("/");
+    const OpenRequest tooLong{{QString(SingleInstance::MaxRequestBytes / 2, QChar(0xfc))}, folder};
+    EXPECT_FALSE(running.AskRunningInstanceToOpen(tooLong, 10000));
+
+    // As many arguments as allowed, and a line that nearly fills its bound.
+    OpenRequest most;
+    most.Directory = folder;
+    for (int i = 0; i < SingleInstance::MaxArguments; ++i)
+        most.Arguments << QString::number(i);
+    const OpenRequest longest{{QString(SingleInstance::MaxRequestBytes - 1024, QLatin1Char('x'))}, folder};
+    EXPECT_TRUE(handOver(running, most));
+    EXPECT_TRUE(handOver(running, longest));
+    EXPECT_EQ(heard.Activations, 2);
+    ASSERT_EQ(heard.Requests.size(), 2);
+    EXPECT_EQ(heard.Requests[0].Arguments, most.Arguments);
+    EXPECT_EQ(heard.Requests[1].Arguments, longest.Arguments);
 }
 
 TEST_F(SingleInstanceRequest, RequestsBeyondItsBoundsOrMalformedAreRefusedWhole) {
@@ -119,7 +191,10 @@
         {"unknown verb", "hello\n", "refused\n"},
         {"not JSON", "open {directory:\n", "refused\n"},
         {"argument no text", "open {\"directory\":\"/\",\"arguments\":[1]}\n", "refused\n"},
+        {"one argument of two no text", "open {\"directory\":\"/\",\"arguments\":[\"a\",1]}\n", "refused\n"},
         {"directory missing", "open {\"arguments\":[\"a\"]}\n", "refused\n"},
+        {"directory no text", "open {\"directory\":1,\"arguments\":[\"a\"]}\n", "refused\n"},
+        {"no JSON object", "open [\"/\",\"a\"]\n", "refused\n"},
         {"too many arguments", manyArguments, "refused\n"},
         // A line longer than the bound is not read to its end: the connection goes, unanswered.
         {"line too long", "open " + QByteArray(SingleInstance::MaxRequestBytes + 10, 'x'), ""},
@@ -138,6 +213,31 @@
     EXPECT_TRUE(heard.Requests.isEmpty());
 }
 
+TEST_F(SingleInstanceRequest, ARequestInPiecesIsTakenOnceItsLineIsWhole) {
+    SingleInstance running(QString::fromLatin1(BundleId));
+    ASSERT_TRUE(running.IsRunningInstance());
+    Heard heard;
+    listen(running, heard);
+
+    const QByteArray line = "open {\"directory\":\"/\",\"arguments\":[\"Grüße\"]}\n";
+    // Without its line break the request is not whole: it is dropped, and nothing comes of it.
+    EXPECT_NE(exchange(running.SocketPath(), line.chopped(1)), "ok\n");
+    EXPECT_EQ(heard.Activations, 0);
+    EXPECT_TRUE(heard.Requests.isEmpty());
+
+    // Cut inside the verb, between the two bytes of a letter, and before the line break.
+    for (const qsizetype cut : {qsizetype(2), line.indexOf("ü") + 1, line.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(exchange(running.SocketPath(), line.first(cut), line.sliced(cut)), "ok\n");
+    }
+    EXPECT_EQ(heard.Activations, 3);
+    ASSERT_EQ(heard.Requests.size(), 3);
+    for (const OpenRequest& request : heard.Requests) {
+        EXPECT_EQ(request.Arguments, QStringList(QStringLiteral("Grüße")));
+        EXPECT_EQ(request.Directory, QStringLiteral("/"));
+    }
+}
+
 TEST_F(SingleInstanceRequest, IdleConnectionsNeverLockALaterStartOut) {
     SingleInstance running(QString::fromLatin1(BundleId));
     ASSERT_TRUE(running.IsRunningInstance());
@@ -160,21 +260,48 @@
 
     // A later start, while they hold their places, still hands its request over.
     const OpenRequest request{{QStringLiteral("myapp://after-the-idle-ones")}, QStringLiteral("/")};
-    std::atomic<bool> taken = false;
-    std::atomic<bool> done = false;
-    std::thread start([&] {
-        taken = running.AskRunningInstanceToOpen(request, SingleInstance::HandOverTimeoutMs);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    start.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(handOver(running, request, SingleInstance::HandOverTimeoutMs));
     ASSERT_EQ(heard.Requests.size(), 1);
     EXPECT_EQ(heard.Requests[0].Arguments, request.Arguments);
 
     // No idle connection outlives its time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(idle.begin(), idle.end(), closed); },
                                 SingleInstance::RequestTimeoutMs + 10000));
+}
+
+TEST_F(SingleInstanceRequest, StartsAtTheSameTimeAreEachTakenOnce) {
+    SingleInstance running(QString::fromLatin1(BundleId));
+    ASSERT_TRUE(running.IsRunningInstance());
+    Heard heard;
+    listen(running, heard);
+
+    // As when a desktop opens each of several files with a start of its own.
+    constexpr int Starts = 16;
+    std::atomic<int> taken = 0;
+    std::atomic<int> done = 0;
+    std::vector<std::thread> starts;
+    QStringList sent;
+    for (int i = 0; i < Starts; ++i) {
+        const OpenRequest request{{QStringLiteral("myapp://%1").arg(i)}, QStringLiteral("/folder/%1").arg(i)};
+        sent << request.Arguments[0] + request.Directory;
+        starts.emplace_back([&running, &taken, &done, request] {
+            if (running.AskRunningInstanceToOpen(request, 10000))
+                ++taken;
+            ++done;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == Starts; }, 30000));
+    for (std::thread& start : starts)
+        start.join();
+    EXPECT_EQ(taken.load(), Starts);
+
+    // In whatever order they came, each link is there once, with its own start's folder.
+    QStringList came;
+    for (const OpenRequest& request : heard.Requests)
+        came << request.Arguments.join(' ') + request.Directory;
+    sent.sort();
+    came.sort();
+    EXPECT_EQ(came, sent);
 }
 
 // Warnings logged while a test runs.
@@ -234,6 +361,42 @@
         const QStringList end = warnings.filter(QStringLiteral("This start ends without opening anything"));
         ASSERT_EQ(end.size(), 1);
         EXPECT_TRUE(end[0].contains(QStringLiteral("myapp://lost"))) << end[0].toStdString();
+    }
+}
+
+TEST_F(SingleInstanceRequest, ALaterStartTriesAgainUntilItIsAnswered) {
+    SingleInstance running(QString::fromLatin1(BundleId));
+    ASSERT_TRUE(running.IsRunningInstance());
+    // The scripted instance takes the place of the real one's socket.
+    ASSERT_EQ(::unlink(QFile::encodeName(running.SocketPath()).constData()), 0);
+
+    const OpenRequest request{{QStringLiteral("myapp://again?a=1"), QStringLiteral("Grüße.md")},
+                              QStringLiteral("/some/folder")};
+    const QByteArray unanswered;
+    const struct {
+        const char* name;
+        QList<QByteArray> answers;
+        bool taken;
+    } cases[] = {
+        {"taken at once", {"ok\n"}, true},
+        {"closed twice, then taken", {unanswered, unanswered, "ok\n"}, true},
+        {"refused", {"refused\n"}, false},
+        {"closed, then refused", {unanswered, "refused\n"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInstance instance(running.SocketPath(), c.answers);
+        EXPECT_EQ(handOver(running, request), c.taken);
+        // An answer ends the attempts, a refusal as well; each attempt sent the whole request.
+        EXPECT_EQ(instance.Lines.size(), c.answers.size());
+        for (const QByteArray& line : instance.Lines) {
+            EXPECT_TRUE(line.startsWith("open ") && line.endsWith('\n')) << line.toStdString();
+            const QJsonObject sent = QJsonDocument::fromJson(line.mid(5)).object();
+            EXPECT_EQ(sent.value(QStringLiteral("directory")).toString(), request.Directory);
+            EXPECT_TRUE(sent.value(QStringLiteral("arguments")).toArray() ==
+                        QJsonArray::fromStringList(request.Arguments))
+                << line.toStdString();
+        }
     }
 }
 
